The preview tests turn the mouse wheel over just two fixed pixels of the main window's viewport, one notch at a time. The shared wheel helper can only zoom in, so the journey test builds its own events to zoom out. The wheel should be turnable by any number of notches, in either direction, over a chosen pixel. The tests should check it near the corners and in the middle of the viewport, in the main window, in the separate preview window and after the viewport returns. They should also check that a sheet button fits its sheet again after zooming out.

The fixture's wheel helper takes no arguments. It builds one `QWheelEvent` at (200, 200) with an angle delta of 120, sends it to the box widget and settles. So a test that uses it can zoom in by one notch over one pixel and do nothing else. Whether the wheel works elsewhere in the box, in the other direction or for several notches has to be checked some other way.

The journey test shows the consequence. It builds two `QWheelEvent` objects itself at (50, 50), one with 120 and one with -120, each with the full list of constructor arguments, and follows each with its own send and settle. Only the pixel and the sign of the delta differ from what the helper already does. Any further wheel case would copy that block again, which probably explains why there are so few of them.

The missing coverage matters because the viewport does not stay in one place. The `tb_PreviewOnOff` button moves it into `tPreview`, and closing that window gives it back to `Form1`. The box and its mouse handling belong to the viewport, so the wheel should keep working through both moves. I want a test to state that directly, since a wheel connected to the main window alone would fail exactly there.

The smallest useful option is a helper with a signed notch count and a pixel. A positive count zooms in and a negative one zooms out, and the pixel defaults to (200, 200), so the existing uses keep the event they have today. With `wheel(1)` the box gets one event of 120 at (200, 200), the same as now. With `wheel(-2)` it gets two events of -120, which the present helper cannot express. A count of 0 sends nothing.

I considered passing the raw angle delta instead, so that three notches would be one event of 360. I reject that because how the program treats a delta larger than one notch is a separate question that no present check answers. Sending one event of 120 units per notch, and settling after each, uses only the kind of event the tests already rely on. It also resembles a user turning an ordinary wheel.

The pair of checks in the journey test is worth sharing too: a notch up multiplies the scale by 1.25, and a notch down restores it. I put that pair into a second helper that takes the pixel and reads the starting scale each time. The journey test then calls it for (50, 50) and keeps both of its `EXPECT_DOUBLE_EQ` checks with the same expected values. A `SCOPED_TRACE` names the pixel, because once one helper serves many places, a bare line number no longer tells which place failed.

The new test loads the fixture and goes over five points of the box: the four corners, each five pixels in, and the middle. The points come from the widget's current width and height on every pass, not from constants, because the box in the separate window is smaller than in the main one. Staying five pixels in keeps the test about the viewport's area and away from any question about its outermost pixel row. The passes run in the main window, in the separate window and after the viewport has come back.

Several notches in a row deserve their own check, since a handler could zoom once and then stop. If the scale is 2 pixels per unit, three notches should give 2 times 1.953125, which is 3.90625, and three notches back should give 2 again. Each step rounds, so I compare with `EXPECT_NEAR` and a tolerance of one part in 10^9 of the starting scale. The single-notch pairs can stay with `EXPECT_DOUBLE_EQ`, as in the journey test.

I check the scale only, not where the drawing lands after a notch. `zoom_by` in the viewport's interface is described as scaling about the window's middle, but whether the wheel handler adds anything that depends on the pointer still has to be checked. A check on position would therefore be a guess about intent. The scale is what the present tests already pin down, and it is enough to prove that the wheel reached the viewport.

The test of the first showing gains from the signed count as well. Today it zooms in before it clicks the profile's button and expects a fitted sheet, but it never tries a view that was zoomed out. That is a different failure: a sheet left too small still lies inside the box, so a weak fit could go unnoticed there. After the profile is fitted, two notches out bring its scale to 0.64 of the fitted one, and the scheme's button must then fit the scheme again. I keep the zoomed-in case and put this one after it.

There are a few things to be careful about. The new test holds the widget pointer across the move, which is safe because the separate window takes the same widget. It asserts which window holds the widget before each later pass, so a failed move stops the test instead of letting a pass in the wrong window look like success. The traces for the separate window and for the return keep those failures apart from the first pass, which has none.

The notch count needs `std::abs` for integers, so `<cstdlib>` joins the standard headers instead of being relied on through another include. Nothing outside the tests has to change, because the events go through the same `QApplication::sendEvent` call on the same widget. The old one-way helper has no purpose left once its two calls become `wheel(1)`, so the new one takes its place. No existing expectation becomes weaker.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -146,11 +147,27 @@
         for (const Entity_List* list : Form1->selection->lists())
             EXPECT_EQ(lists.count(reinterpret_cast<intptr_t>(list)), 1u);
     }
-    void wheel_up() {
-        QWheelEvent up(QPointF(200, 200), box_widget()->mapToGlobal(QPointF(200, 200)), QPoint(), QPoint(0, 120),
-                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(box_widget(), &up);
-        settle();
+    // Turns the wheel over a pixel of the box, one notch after another: up
+    // (zooming in) for a positive count, down (zooming out) for a negative.
+    void wheel(int notches, QPoint at = QPoint(200, 200)) {
+        const QPointF pixel(at);
+        const QPoint turn(0, notches > 0 ? 120 : -120);
+        for (int i = 0; i < std::abs(notches); ++i) {
+            QWheelEvent notch(pixel, box_widget()->mapToGlobal(pixel), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(box_widget(), &notch);
+            settle();
+        }
+    }
+    // A notch up over the pixel multiplies the scale by 1.25, a notch down
+    // gives the scale back.
+    void expect_wheel_zooms(QPoint at) {
+        SCOPED_TRACE(QString("wheel at %1,%2").arg(at.x()).arg(at.y()).toStdString());
+        const double scale = panel().scale();
+        wheel(1, at);
+        EXPECT_DOUBLE_EQ(panel().scale(), scale * 1.25);
+        wheel(-1, at);
+        EXPECT_DOUBLE_EQ(panel().scale(), scale);
     }
 };
 
@@ -386,17 +403,7 @@
     EXPECT_TRUE(red_near(picture(), {before.x + 30, before.y}));
 
     // The wheel zooms in and out.
-    const double scale = panel().scale();
-    QWheelEvent up(QPointF(50, 50), w->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w, &up);
-    settle();
-    EXPECT_DOUBLE_EQ(panel().scale(), scale * 1.25);
-    QWheelEvent down(QPointF(50, 50), w->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w, &down);
-    settle();
-    EXPECT_DOUBLE_EQ(panel().scale(), scale);
+    expect_wheel_zooms(QPoint(50, 50));
 }
 
 // A new user's main window at 1600 x 1000: the preview's first showing
@@ -420,7 +427,7 @@
     // Zoomed in by the wheel (the scale times 1.25), the view outlives a
     // visit to the table.
     const double fitted_scale = panel().scale();
-    wheel_up();
+    wheel(1);
     EXPECT_DOUBLE_EQ(panel().scale(), fitted_scale * 1.25);
     const zoom_view zoomed = panel().current();
     click_tab(Form1->PageControl1, Form1->ts_Data);
@@ -435,10 +442,17 @@
     settle();
     ASSERT_TRUE(Form1->tb_PreviewScheme->Down());
     expect_fitted();
-    wheel_up();
+    wheel(1);
     QTest::mouseClick(widget(Form1->tb_PreviewProfile), Qt::LeftButton);
     settle();
     ASSERT_TRUE(Form1->tb_PreviewProfile->Down());
+    expect_fitted();
+
+    // From a view zoomed out the scheme's button fits the scheme as well.
+    wheel(-2);
+    QTest::mouseClick(widget(Form1->tb_PreviewScheme), Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(Form1->tb_PreviewScheme->Down());
     expect_fitted();
 }
 
@@ -477,6 +491,41 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(red_near(picture(), line_middle()));
     screenshot(window(*Form1), QStringLiteral("TForm1_podglad_po_oknie"));
+}
+
+// The wheel zooms near each corner of the box and in its middle, in the
+// main window, in the separate one and once the viewport is given back.
+TEST_F(PreviewWindow, TheWheelZoomsAcrossTheBoxInTheSeparateWindowAndBackInTheMainOne) {
+    show_preview();
+    load_fixture();
+    QWidget* w = box_widget();
+    const auto expect_zooms_across_the_box = [&] {
+        const int right = w->width() - 6, bottom = w->height() - 6;
+        for (const QPoint at : {QPoint(5, 5), QPoint(right, 5), QPoint(w->width() / 2, w->height() / 2),
+                                QPoint(5, bottom), QPoint(right, bottom)})
+            expect_wheel_zooms(at);
+    };
+    expect_zooms_across_the_box();
+
+    // Three notches in a row: 1.25 to the third power, and back.
+    const double scale = panel().scale();
+    wheel(3);
+    EXPECT_NEAR(panel().scale(), scale * 1.953125, scale * 1e-9);
+    wheel(-3);
+    EXPECT_NEAR(panel().scale(), scale, scale * 1e-9);
+
+    QTest::mouseClick(widget(Form1->tb_PreviewOnOff), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(w->window(), window(*tPreview));
+    {
+        SCOPED_TRACE("in the separate window");
+        expect_zooms_across_the_box();
+    }
+    window(*tPreview)->close();
+    settle();
+    ASSERT_EQ(w->window(), window(*Form1));
+    SCOPED_TRACE("back in the main window");
+    expect_zooms_across_the_box();
 }
 
 // The page shown again draws the sheet again: the new drawing's lists take
